When a bill holds items from more than one day, the plain-text receipt gives no hint of it. The same item taken on two days appears as two rows with nothing to tell them apart, and the guest cannot check what was consumed when. On such a bill, the rows should be printed day by day, oldest first, with the date above each day's rows and that day's sum below them. Within a day the rows keep their present order. A bill whose rows share one day must print exactly as it does today, and the amount to pay must not change.

GuestBillText walks bill.rows in the order it receives them and prints a name, an amount, a quantity and a price for each row. A BillRow sums the lines of one item at one price, taken by one waiter on one day, so the day is part of what separates two rows, and each row carries it in datum. The loop never reads datum. The only dates printed below the rows come from app.clock.today() and from the list footer, which prints the date and time of now; both give the day of printing and say nothing about consumption.

The rows are ordered by item key, so the days of a longer bill are mixed. Suppose item 5 costs 450 and is taken twice on 5 January 2011 and once on 6 January, and item 7 costs 500 and is taken once on 5 January. In item order the present loop prints the amounts 900, 450 and 500. The first two rows have the same name and price, and a guest has no way to see that they belong to different days, or to work out what either day cost.

With the change, the same bill prints 2011.01.05, then the rows with 900 and 500, then "Napi összesen" with 1400. After that come 2011.01.06, the row with 450 and "Napi összesen" with 450. The "Fizetendő" line still prints bill.total, which is 1850 here, because I do not touch how that value is obtained. If only the first day's rows are on the bill, neither a date nor a day sum appears, and the text has the same lines in the same order as now.

I could print the date on every row instead, but the narrow layout has no room for it: its quantity line already fills 5, 3, 5 and 11 characters. A date there would need an extra line for each row, and the items of one day would still be scattered. Headings work the same way in both layouts and cost two lines per day. They also make a day sum possible, which is the figure a guest is most likely to check.

The order of bill.rows itself has to stay, since the header describes it as being by item key and other users of BillLines may rely on that. So a small helper, RowsByDay, takes the rows by value and sorts the copy by datum. It uses std::stable_sort, which keeps rows of the same day in their incoming order. That property also guarantees the unchanged output for a single day. The algorithm header becomes a direct include for this call.

After sorting, the bill spans several days exactly when the first and the last datum differ, provided there are rows at all; the empty check comes first, so front and back are never called on an empty vector. The loop needs its neighbours to recognise where a day starts and ends, so it runs by index. A row without a valid date sorts before the dated ones. If dated rows are present too, its heading is an empty line, because FormatDate gives empty text for an invalid date, and its sum is still printed. I accept that for what should be a rare record.

A storno bill passes through the same loop with negative amounts, so its day sums are negative as well, which is right for a bill being taken back. The credit text that the settlement builds through GuestBillText gets the day blocks too. The waiter line keeps reading bill.rows.back(), so the name it prints does not change. On a bill of several days, however, that row need not be the last one printed, and the comment there should say so. The graphical bill report lays out its rows elsewhere and is not part of this work.

A test should pin down the two-day example with its headings, row order and both day sums, in the wide and the narrow layout. It should also check that a one-day bill contains no "Napi összesen" line and keeps its row order. A third case worth having is a negated two-day bill, where the day sums should be -1400 and -450. The fixed clock makes the printing date predictable in all of them.

@@ -21,6 +21,7 @@
 #include "print/TextOutput.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -96,6 +97,15 @@
     return FormatGeneral(std::nearbyint(v));
 }
 
+// The rows ordered by day, oldest first. The sort is stable, so the rows of one day keep the order
+// they came in, and a bill of a single day comes back as it was. The rows are taken by value: the
+// bill itself stays in key order.
+std::vector<BillRow> RowsByDay(std::vector<BillRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BillRow& a, const BillRow& b) { return a.datum < b.datum; });
+    return rows;
+}
+
 } // namespace
 
 // std::map sorts the groups by their text, so an empty group comes first, and the total is
@@ -184,7 +194,17 @@
             mode == BillMode::Credit ? QStringLiteral("Hitelre: ") : QStringLiteral("Szobaszám: ");
         list << CenterText(label + name, w) << QString();
     }
-    for (const BillRow& r : bill.rows) {
+    // A bill of several days is printed day by day: the date, the rows of the day and their sum.
+    // With one day there is neither a date nor a day sum.
+    const std::vector<BillRow> rows = RowsByDay(bill.rows);
+    const bool severalDays = !rows.empty() && rows.front().datum != rows.back().datum;
+    double daySum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BillRow& r = rows[i];
+        if (severalDays && (i == 0 || rows[i - 1].datum != r.datum)) {
+            list << FormatDate(r.datum, QStringLiteral("yyyy.mm.dd"));
+            daySum = 0;
+        }
         // The narrow rows are 24 characters: the name padded to 24, then quantity 5, " X " 3,
         // price 5 and amount 11.
         if (b.NarrowReceipt) {
@@ -198,6 +218,10 @@
             list << RightAlign(Whole(r.osszdb), 7) + QStringLiteral(" X ") +
                         RightAlign(Whole(r.ar), 5);
         }
+        daySum += r.osszar;
+        // "Napi összesen" is 13 characters, so the day's sum ends at w like the total below.
+        if (severalDays && (i + 1 == rows.size() || rows[i + 1].datum != r.datum))
+            list << QStringLiteral("Napi összesen") + RightAlign(FormatGeneral(daySum), w - 13);
     }
     list << QString();
     // "Fizetendő" is 9 characters, so the amount right-aligned in w-9 ends the line at w.
@@ -224,7 +248,7 @@
              << QStringLiteral("NOT VALID FOR CASH PAYMENT");
     list << QString() << FormatDate(app.clock.today(), QStringLiteral("yyyy.mmmm.dd"));
     // The waiter printed is the one of the last row in key order, not the one of the last line
-    // taken.
+    // taken. On a bill of several days that row need not be the last one printed above.
     if (b.PincerNyom && !bill.rows.empty())
         list << QStringLiteral("Felszolgáló: ") + bill.rows.back().pincerNev;
     list << b.UdvozletSzoveg;
